The script tables of the overloaded and paired interval actions are hard to read and to keep in step. ScaleTo and ScaleBy repeat the same create signatures, as do RotateTo and RotateBy, each packed into one very long line. FadeIn and FadeOut carry identical lists, and RotateTo and TintTo copy the common method list. A correction to one class is easily missed in its twin. Please have classes with the same script surface share one description, with overload signatures readable at a glance, CardinalSplineTo included. Scripts must see the same functions, order, lengths and accepted arguments as today.

The tables for ScaleTo, ScaleBy, RotateBy, RotateTo, TintTo, FadeIn and FadeOut are written class by class, although the file already has a way to describe a family of classes once. INTERVAL_METHODS and INTERVAL_STATICS take the class as their first parameter, and MX_FAMILY_TABLES builds both tables from such a pair. The seven classes above do not use it, so their lists are copies that differ mostly in the class name.

The copying is easy to confirm. SCALE_TO_STATICS and SCALE_BY_STATICS offer the same three create forms, with two, three and four floats. ROTATE_BY_STATICS and ROTATE_TO_STATICS offer the same two forms, merely in the opposite order. ROTATE_TO_METHODS and TINT_TO_METHODS are INTERVAL_METHODS with the class filled in: an M row for initWithDuration followed by the ctor row. The FadeIn and FadeOut lists are identical apart from the name.

The second difficulty is the shape of the overloaded rows. Each puts the whole overload set on one line, so the four-float form of ScaleTo sits at the far right, after two other casts that look almost the same. A wrong signature that does not match the engine fails to compile, but a missing one compiles, and then scripts simply lose a form of the call. That kind of mistake should be visible when reading the list.

I therefore turn these lists into family lists that take Cls first and put one signature on each line. SCALE_STATICS serves ScaleTo and ScaleBy, ROTATE_STATICS serves RotateBy and RotateTo, and FADE_IN_OUT_METHODS serves FadeIn and FadeOut. RotateTo and TintTo take INTERVAL_METHODS, and the two fades take INTERVAL_STATICS, because their create has a single signature. The shared parts then exist in one place each.

I considered constexpr function templates that return the overload kind for a class, which would avoid long macros. They would still need a B row per class, they would have to name the kinds outside the context where the rows expand, and they would bring a second idiom into a file that describes everything with lists. A family list needs nothing new, since MX_STATIC_MEMBER and MX_MEMBER accept Cls just as well as a literal class name.

Not everything can be merged. ScaleTo has an overloaded initWithDuration row, while the ScaleBy method table holds just ctor, because ScaleBy inherits the init from ScaleTo. Giving ScaleBy the ScaleTo method list would add a function to its table, which is a change scripts could observe. So SCALE_BY_METHODS stays separate and contains the ctor row alone. Likewise, the rotations share their statics but not their methods, since RotateBy has two forms of initWithDuration and RotateTo has one.

The one difference in the expansion is the order in which the RotateTo create forms are tried. Today the two-float form comes first; in ROTATE_STATICS the three-float form does. The overload invoker compares the argument count before it converts anything, and the two forms take different counts, so the order cannot decide which one runs. The same holds for the scale forms and for TintTo, whose two forms take two and four arguments. I state this in the comment above the lists, because it is what makes sharing safe.

Take RotateTo.create(1, 90) as an example. Under the present lines the first candidate is the two-float form, its count matches, and it makes the action. Under the new lines the three-float form is looked at first, is passed over because two arguments were given, and the two-float form then makes the same action. RotateTo.create(1, 90, 45) goes the opposite way and ends at the three-float form in both cases. A call with one argument matches neither form before or after.

ScaleBy.create(2, 0.5, 0.5) shows the other side. Its candidates keep their order, so the three-float form is tried first and takes the call, exactly as now. The script length of create also stays 2, even though one form takes four floats, because counted<2> still wraps the overload set. Losing that wrapper would probably let the length follow the longest form, so each shared list has to keep it.

The ScaleBy method table is also the one table here that is written out by hand, with js_mirelx_ScaleBy_methods spelled in full. MX_FAMILY_TABLES builds the name from the binding prefix and the class instead. That prefix has to be js_mirelx_, because the declared native js_mirelx_CardinalSplineBy_create is reached through names the lists assemble in the same way. The resulting array has the same name and the same content: the ctor row and the end marker.

CardinalSplineTo has a milder form of the same problem. Its methods are built by MX_METHOD_TABLE in one place, and its statics go through CARDINAL_SPLINE_TO_STATICS, a wrapper whose sole purpose is to bind the class name for HAND_CREATE_STATICS. Once CARDINAL_SPLINE_TO_METHODS takes Cls first, one MX_FAMILY_TABLES line builds both tables and the wrapper has no job left. CardinalSplineBy keeps its wrapper, because this code builds only a static table for it, and the family macro would define a method table as well.

Moving the CardinalSplineTo method table further down needs a check on declarations. Its initWithDuration native is declared just above the list, and its create native is declared before the place where the family line goes, so both names are known when the tables expand. The M rows for getPoints and updatePosition bind their natives at the same later point, and I see nothing between the two places that uses them. The order of the rows, including the MX_LATER_STAGE marker, does not change.

Several comments have to follow. The one above INTERVAL_STATICS says that RotateTo needs its own list, which becomes true of its statics alone, and it should also mention that the fades borrow these statics. The opening comment should say that overloaded classes share lists. The overloaded lists name their class without a namespace, so I note that a class joining one needs a using declaration; a maintainer would otherwise meet a puzzling error inside a macro. The line numbers that the natives carry for their log messages probably shift, as they do whenever lines move in this file.

A test should pin down the script surface rather than the macros. For each of the eight affected classes it should compare the function names, their order and their length in both tables, with ScaleBy having ctor as its sole method row. Then it should call create with every accepted count: two, three and four for the scales, two and three for the rotations, two and four for TintTo. One call with an unsupported count per overloaded class should still fail. Finally, getPoints on a CardinalSplineTo should still return the points.

@@ -10,7 +10,8 @@
 // Builds the script tables for actions that move, turn, scale, tint, fade or otherwise animate a
 // node over a duration, and for the Bezier and spline paths. Classes with one create and one
 // initWithDuration share a pair of list macros. ScaleTo, ScaleBy, RotateBy, RotateTo and TintTo
-// have overloaded members and spell out the signatures. Bezier and spline classes point their rows
+// have overloaded members: their lists spell out the signatures, one to a line, and classes with
+// the same overloads share a list. Bezier and spline classes point their rows
 // at natives written by hand, which are declared before the tables that use them. A result
 // conversion for point arrays comes ahead of the tables, since the getPoints row relies on it.
 #define MX_SOURCE_PATH "auto/jsb_mirelx_auto"
@@ -54,9 +55,10 @@
 #define INTERVAL_METHODS(Cls, M, B, R) \
   M(Cls, initWithDuration) \
   R(MX_FN(Cls, ctor, 0))
-// Fits only classes with one create signature: MoveBy becomes the row F(MoveBy, create). RotateTo
-// shows the limit, as its initWithDuration is a plain row but its create has a two-float and a
-// three-float form, so it needs its own list further down.
+// Fits only classes with one create signature: MoveBy becomes the row F(MoveBy, create). The two
+// lists can be used apart: RotateTo and TintTo have one initWithDuration but two forms of create,
+// so they join INTERVAL_METHODS with other statics, while FadeIn and FadeOut join these statics
+// with other methods.
 #define INTERVAL_STATICS(Cls, S, F, B, R) \
   F(Cls, create)
 // clang-format on
@@ -96,84 +98,64 @@
 MX_FAMILY_TABLES(BezierBy, BEZIER_METHODS, HAND_CREATE_STATICS)
 MX_FAMILY_TABLES(BezierTo, BEZIER_METHODS, HAND_CREATE_STATICS)
 
+// The classes with overloaded members. No two overloads of a member take the same number of
+// arguments, so their order in a list decides nothing. The lists name the class unqualified: a
+// class that joins one needs a using declaration at the top.
 // clang-format off
-#define SCALE_TO_METHODS(M, B, R) \
-  B(ScaleTo, initWithDuration, counted<2>(method_overloads<MX_MEMBER(ScaleTo, initWithDuration, bool(float, float, float)), MX_MEMBER(ScaleTo, initWithDuration, bool(float, float)), MX_MEMBER(ScaleTo, initWithDuration, bool(float, float, float, float))>())) \
-  R(MX_FN(ScaleTo, ctor, 0))
-#define SCALE_TO_STATICS(S, F, B, R) \
-  B(ScaleTo, create, counted<2>(static_overloads<MX_STATIC_MEMBER(ScaleTo, create, ScaleTo*(float, float, float)), MX_STATIC_MEMBER(ScaleTo, create, ScaleTo*(float, float)), MX_STATIC_MEMBER(ScaleTo, create, ScaleTo*(float, float, float, float))>()))
+#define SCALE_TO_METHODS(Cls, M, B, R) \
+  B(Cls, initWithDuration, counted<2>(method_overloads< \
+      MX_MEMBER(Cls, initWithDuration, bool(float, float, float)), \
+      MX_MEMBER(Cls, initWithDuration, bool(float, float)), \
+      MX_MEMBER(Cls, initWithDuration, bool(float, float, float, float))>())) \
+  R(MX_FN(Cls, ctor, 0))
+// ScaleBy inherits ScaleTo's initWithDuration.
+#define SCALE_BY_METHODS(Cls, M, B, R) \
+  R(MX_FN(Cls, ctor, 0))
+#define SCALE_STATICS(Cls, S, F, B, R) \
+  B(Cls, create, counted<2>(static_overloads< \
+      MX_STATIC_MEMBER(Cls, create, Cls*(float, float, float)), \
+      MX_STATIC_MEMBER(Cls, create, Cls*(float, float)), \
+      MX_STATIC_MEMBER(Cls, create, Cls*(float, float, float, float))>()))
+#define ROTATE_BY_METHODS(Cls, M, B, R) \
+  B(Cls, initWithDuration, counted<2>(method_overloads< \
+      MX_MEMBER(Cls, initWithDuration, bool(float, float, float)), \
+      MX_MEMBER(Cls, initWithDuration, bool(float, float))>())) \
+  R(MX_FN(Cls, ctor, 0))
+#define ROTATE_STATICS(Cls, S, F, B, R) \
+  B(Cls, create, counted<2>(static_overloads< \
+      MX_STATIC_MEMBER(Cls, create, Cls*(float, float, float)), \
+      MX_STATIC_MEMBER(Cls, create, Cls*(float, float))>()))
+#define TINT_TO_STATICS(Cls, S, F, B, R) \
+  B(Cls, create, counted<2>(static_overloads< \
+      MX_STATIC_MEMBER(Cls, create, Cls*(float, const Color3B&)), \
+      MX_STATIC_MEMBER(Cls, create, Cls*(float, unsigned char, unsigned char, unsigned char))>()))
 // clang-format on
-MX_METHOD_TABLE(ScaleTo, SCALE_TO_METHODS)
-MX_STATIC_TABLE(ScaleTo, SCALE_TO_STATICS)
-
-const JSFunctionSpec js_mirelx_ScaleBy_methods[] = {MX_FN(ScaleBy, ctor, 0), JS_FS_END};
-// clang-format off
-#define SCALE_BY_STATICS(S, F, B, R) \
-  B(ScaleBy, create, counted<2>(static_overloads<MX_STATIC_MEMBER(ScaleBy, create, ScaleBy*(float, float, float)), MX_STATIC_MEMBER(ScaleBy, create, ScaleBy*(float, float)), MX_STATIC_MEMBER(ScaleBy, create, ScaleBy*(float, float, float, float))>()))
-// clang-format on
-MX_STATIC_TABLE(ScaleBy, SCALE_BY_STATICS)
-
-// clang-format off
-#define ROTATE_BY_METHODS(M, B, R) \
-  B(RotateBy, initWithDuration, counted<2>(method_overloads<MX_MEMBER(RotateBy, initWithDuration, bool(float, float, float)), MX_MEMBER(RotateBy, initWithDuration, bool(float, float))>())) \
-  R(MX_FN(RotateBy, ctor, 0))
-#define ROTATE_BY_STATICS(S, F, B, R) \
-  B(RotateBy, create, counted<2>(static_overloads<MX_STATIC_MEMBER(RotateBy, create, RotateBy*(float, float, float)), MX_STATIC_MEMBER(RotateBy, create, RotateBy*(float, float))>()))
-#define ROTATE_TO_METHODS(M, B, R) \
-  M(RotateTo, initWithDuration) \
-  R(MX_FN(RotateTo, ctor, 0))
-#define ROTATE_TO_STATICS(S, F, B, R) \
-  B(RotateTo, create, counted<2>(static_overloads<MX_STATIC_MEMBER(RotateTo, create, RotateTo*(float, float)), MX_STATIC_MEMBER(RotateTo, create, RotateTo*(float, float, float))>()))
-#define TINT_TO_METHODS(M, B, R) \
-  M(TintTo, initWithDuration) \
-  R(MX_FN(TintTo, ctor, 0))
-#define TINT_TO_STATICS(S, F, B, R) \
-  B(TintTo, create, counted<2>(static_overloads<MX_STATIC_MEMBER(TintTo, create, TintTo*(float, const Color3B&)), MX_STATIC_MEMBER(TintTo, create, TintTo*(float, unsigned char, unsigned char, unsigned char))>()))
-// clang-format on
-MX_METHOD_TABLE(RotateBy, ROTATE_BY_METHODS)
-MX_STATIC_TABLE(RotateBy, ROTATE_BY_STATICS)
-MX_METHOD_TABLE(RotateTo, ROTATE_TO_METHODS)
-MX_STATIC_TABLE(RotateTo, ROTATE_TO_STATICS)
-MX_METHOD_TABLE(TintTo, TINT_TO_METHODS)
-MX_STATIC_TABLE(TintTo, TINT_TO_STATICS)
+MX_FAMILY_TABLES(ScaleTo, SCALE_TO_METHODS, SCALE_STATICS)
+MX_FAMILY_TABLES(ScaleBy, SCALE_BY_METHODS, SCALE_STATICS)
+MX_FAMILY_TABLES(RotateBy, ROTATE_BY_METHODS, ROTATE_STATICS)
+MX_FAMILY_TABLES(RotateTo, INTERVAL_METHODS, ROTATE_STATICS)
+MX_FAMILY_TABLES(TintTo, INTERVAL_METHODS, TINT_TO_STATICS)
 
 // FadeIn and FadeOut inherit FadeTo's initWithDuration.
 // clang-format off
-#define FADE_IN_STATICS(S, F, B, R) \
-  F(FadeIn, create)
+#define FADE_IN_OUT_METHODS(Cls, M, B, R) \
+  M(Cls, setReverseAction) \
+  R(MX_FN(Cls, ctor, 0))
 // clang-format on
-// clang-format off
-#define FADE_IN_METHODS(M, B, R) \
-  M(FadeIn, setReverseAction) \
-  R(MX_FN(FadeIn, ctor, 0))
-// clang-format on
-MX_METHOD_TABLE(FadeIn, FADE_IN_METHODS)
-MX_STATIC_TABLE(FadeIn, FADE_IN_STATICS)
-
-// clang-format off
-#define FADE_OUT_STATICS(S, F, B, R) \
-  F(FadeOut, create)
-// clang-format on
-// clang-format off
-#define FADE_OUT_METHODS(M, B, R) \
-  M(FadeOut, setReverseAction) \
-  R(MX_FN(FadeOut, ctor, 0))
-// clang-format on
-MX_METHOD_TABLE(FadeOut, FADE_OUT_METHODS)
-MX_STATIC_TABLE(FadeOut, FADE_OUT_STATICS)
+MX_FAMILY_TABLES(FadeIn, FADE_IN_OUT_METHODS, INTERVAL_STATICS)
+MX_FAMILY_TABLES(FadeOut, FADE_IN_OUT_METHODS, INTERVAL_STATICS)
 
 MX_NATIVE(js_mirelx_CardinalSplineTo_initWithDuration);
 // clang-format off
-#define CARDINAL_SPLINE_TO_METHODS(M, B, R) \
-  M(CardinalSplineTo, getPoints) \
-  M(CardinalSplineTo, updatePosition) \
+#define CARDINAL_SPLINE_TO_METHODS(Cls, M, B, R) \
+  M(Cls, getPoints) \
+  M(Cls, updatePosition) \
   R(MX_LATER_STAGE) \
-  R(MX_FN(CardinalSplineTo, initWithDuration, 3))
+  R(MX_FN(Cls, initWithDuration, 3))
 // clang-format on
-MX_METHOD_TABLE(CardinalSplineTo, CARDINAL_SPLINE_TO_METHODS)
 MX_NATIVE(js_mirelx_CardinalSplineBy_create);
 // CardinalSplineTo_create is reached through HAND_CREATE_STATICS, whereas its initWithDuration is
-// declared above, next to the method table that needs it.
+// declared above, next to the method list that names it.
 MX_NATIVE(js_mirelx_CardinalSplineTo_create);
 MX_NATIVE(js_mirelx_CatmullRomTo_create);
 MX_NATIVE(js_mirelx_CatmullRomBy_create);
@@ -187,13 +169,10 @@
 // Binds the class name so that the family list takes the four parameters MX_STATIC_TABLE works
 // with: CARDINAL_SPLINE_BY_STATICS(S, F, B, R) ends in a row for
 // js_mirelx_CardinalSplineBy_create. MX_FAMILY_TABLES would build a method table from a shared
-// list as well, which does not suit the two CardinalSpline classes.
+// list as well, which does not suit CardinalSplineBy: only its statics are defined here.
 #define CARDINAL_SPLINE_BY_STATICS(S, F, B, R) HAND_CREATE_STATICS(CardinalSplineBy, S, F, B, R)
-// CardinalSplineTo has its own method list above, with getPoints and updatePosition, so only its
-// statics come from the shared list.
-#define CARDINAL_SPLINE_TO_STATICS(S, F, B, R) HAND_CREATE_STATICS(CardinalSplineTo, S, F, B, R)
 // clang-format on
 MX_STATIC_TABLE(CardinalSplineBy, CARDINAL_SPLINE_BY_STATICS)
-MX_STATIC_TABLE(CardinalSplineTo, CARDINAL_SPLINE_TO_STATICS)
+MX_FAMILY_TABLES(CardinalSplineTo, CARDINAL_SPLINE_TO_METHODS, HAND_CREATE_STATICS)
 MX_FAMILY_TABLES(CatmullRomTo, CATMULL_ROM_METHODS, HAND_CREATE_STATICS)
 MX_FAMILY_TABLES(CatmullRomBy, CATMULL_ROM_METHODS, HAND_CREATE_STATICS)
